When a step raises while the desk lists are being walked, marked for return or given a new loan date, the list is left in a bad state. Control updates stay off after a failed walk, another row is current, and a half-changed row can stay pending. A return scan that matches no unmarked row also loses the clerk's place. After an error or such a scan, the row that was current before should be current again. After an error, controls should also be enabled, the failed row's change dropped, and the original error still raised.

ForEachRow takes a bookmark, disables the controls, visits the rows, goes back to the bookmark and enables the controls again. Those last two steps run only when the loop finishes normally. If visit raises, the exception leaves the function straight from the loop, so GotoBookmark and EnableControls are both skipped. The views then stop following the dataset, and whichever row the walk had reached stays current.

Raising is an ordinary event here. FieldByName raises for an unknown name, the dataset has an error kind for a value that does not fit its field, and CheckRight shows that the program also raises TAbort to abandon an action silently. An exception in the middle of a walk is therefore something the program presumably survives, with the window still open. That is why the state left behind matters.

MoveLoanDates adds a second problem. Its visitor calls Edit, sets LoanDate and ShldretDate, and then calls Post. If the second SetValue or the Post raises, the row stays in the edit state with its new values pending. The next move in the dataset would probably post them, which would store a change that the operator has just been told failed. MarkRow has the same sequence of Edit, SetValue and Post, so it has the same weakness.

MarkRow also loses the current row without any error. It walks with First and Next, and when no row matches it returns false with the dataset at the end. Keeping the matched row current is useful, because the clerk sees what was scanned. Jumping to the end because a scan matched nothing helps nobody, so in that case I want the earlier row back.

The edit and the walk need separate cleanup, because different code begins each of them. A small helper, changeRow, begins the edit, runs the change and posts it, and on an exception it cancels the row and rethrows. It cancels only while the state is still Edit, because Post may already have left that state when something after it raises, for example the calculation handler that runs after each local post. MarkRow and MoveLoanDates both go through this helper.

It would be shorter to cancel any pending row in ForEachRow's own handler, but that could throw away the wrong work. A row may already be in edit when the walk starts, and First probably tries to post it. If that post raises, the pending values are the operator's typing and not something the walk wrote. So the second helper, backToRow, never cancels. It goes to the bookmark only when the state is Browse and there are rows. A closed dataset is Inactive, so the IsEmpty call, which could raise on it, is not reached either.

I also considered a guard object whose destructor restores the row and the controls. GotoBookmark emits signals and touches the dataset, and an exception that escapes a destructor during unwinding ends the program. A catch block that restores and then uses a bare throw is plainer, and it passes on the same exception with its type and text. The normal path of ForEachRow keeps its present order: the visits, GotoBookmark when there are rows, then EnableControls.

Take three loans with the second one current, and suppose that the Post of the third raises in MoveLoanDates. At present the third row stays current and may still be in edit, and the controls stay disabled. With the change, the third row is cancelled and keeps its old dates, the second row is current, the controls are enabled and the caller gets the same error. The first two loans were posted before the failure and keep their new dates, as they do today. Undoing them would be a different feature.

For MarkRow, take five rows with the second one current and scan id 77, which is in none of them. Today the result is false and the dataset stands at the end. Afterwards the result is still false, but the second row is current. The same holds when id 77 is present and its rows are already marked, because those rows are skipped like any other mismatch. A successful scan still returns true with the matched row current. I leave the controls enabled in MarkRow as they are now, so views follow a scan as before. Any caller that relies on the end position after false would still have to be checked, though that seems unlikely.

A test should raise from a visitor on a middle row and check that ControlsDisabled is false, that RecNo is what it was before and that the same exception arrives. Another should make a visitor leave its own edit pending and raise, and check that the pending row is neither posted nor cancelled. For MarkRow, tests should cover a miss, an item with only marked rows, a hit and an empty dataset. The empty dataset must return false without going to a bookmark.

@@ -1,9 +1,9 @@
 /*
  * Row helpers shared by the desk lists. They convert dates and money between records and cells,
  * with null standing for an invalid or unknown value. They walk all rows while keeping the current
- * row and holding off control updates, and they write overdue days and charge. They set and read
- * the return mark, read a return list into RItemReturn records and a rounded total, and move loan
- * dates while keeping each loan period.
+ * row and holding off control updates, also when a step of the walk raises, and they write overdue
+ * days and charge. They set and read the return mark, read a return list into RItemReturn records
+ * and a rounded total, and move loan dates while keeping each loan period.
  */
 #include "circulation/TDeskRows.h"
 
@@ -39,14 +39,30 @@
     return gOperator ? gOperator->LoginId : QString();
 }
 
+namespace {
+
+// Makes the bookmarked row current again after a walk that failed or found nothing. A row that is
+// still pending was not begun by the walk itself, so it is left as it is: moving away could post it.
+void backToRow(TDataSet* ds, TDataSet::Bookmark mark) {
+    if (ds->GetState() == TDataSet::State::Browse && !ds->IsEmpty()) ds->GotoBookmark(mark);
+}
+
+}  // namespace
+
 void ForEachRow(TDataSet* ds, const std::function<void()>& visit) {
     const TDataSet::Bookmark mark = ds->GetBookmark();
-    // Controls are disabled for the walk and re-enabled afterwards. The current row is saved as a
-    // bookmark and restored only when there are rows.
+    // Controls are disabled for the walk and re-enabled afterwards, also when a visit raises. The
+    // current row is saved as a bookmark and restored only when there are rows.
     ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        visit();
-    if (!ds->IsEmpty()) ds->GotoBookmark(mark);
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            visit();
+        if (!ds->IsEmpty()) ds->GotoBookmark(mark);
+    } catch (...) {
+        backToRow(ds, mark);
+        ds->EnableControls();
+        throw;
+    }
     ds->EnableControls();
 }
 
@@ -71,6 +87,19 @@
 // sign.
 const char* const kMark = "\u2714";
 
+// Edits the current row and posts it. When the change or the post raises, the pending row is
+// cancelled, so that no later move posts half of it, and the error goes on to the caller.
+void changeRow(TDataSet* ds, const std::function<void()>& change) {
+    ds->Edit();
+    try {
+        change();
+        ds->Post();
+    } catch (...) {
+        if (ds->GetState() == TDataSet::State::Edit) ds->Cancel();
+        throw;
+    }
+}
+
 bool marked(const TDataSet* ds) {
     return !ds->FieldByName(QString::fromLatin1(kReturning))->AsString().isEmpty();
 }
@@ -85,16 +114,23 @@
 
 bool MarkRow(TDataSet* ds, const QString& idColumn, int id) {
     TField* item = ds->FieldByName(idColumn);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        // Rows already marked are skipped, so repeated scans of one item mark successive loans of
-        // it. The matched row stays current. With no match, false is returned after the loop has
-        // moved to the end.
-        if (item->AsInteger() != id || marked(ds)) continue;
-        ds->Edit();
-        ds->FieldByName(QString::fromLatin1(kReturning))->SetValue(QString::fromUtf8(kMark));
-        ds->Post();
-        return true;
+    const TDataSet::Bookmark mark = ds->GetBookmark();
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            // Rows already marked are skipped, so repeated scans of one item mark successive loans
+            // of it. The matched row stays current. With no match or an error, the row that was
+            // current before the scan is current again.
+            if (item->AsInteger() != id || marked(ds)) continue;
+            changeRow(ds, [&] {
+                ds->FieldByName(QString::fromLatin1(kReturning))->SetValue(QString::fromUtf8(kMark));
+            });
+            return true;
+        }
+    } catch (...) {
+        backToRow(ds, mark);
+        throw;
     }
+    backToRow(ds, mark);
     return false;
 }
 
@@ -146,10 +182,10 @@
         // Each row keeps its loan period. A loan from 1 March due 31 March is 30 days; moved to 5
         // March, it becomes due 4 April.
         const qint64 period = DateOf(loan).daysTo(DateOf(due));
-        ds->Edit();
-        loan->SetValue(DateCell(loanDate));
-        due->SetValue(DateCell(loanDate.addDays(period)));
-        ds->Post();
+        changeRow(ds, [&] {
+            loan->SetValue(DateCell(loanDate));
+            due->SetValue(DateCell(loanDate.addDays(period)));
+        });
     });
 }
 
